On a logarithmic axis, the tempered grid can go stale. Its bands sit on the notes of the application-wide tuning, yet the stored batch is replaced only when the axis's frequency limits, scale type or orientation differ, or after a resize. If the user changes the reference pitch while the view stays put, the grid keeps marking the old notes. An axis that covers the same frequencies on another pixel interval has the same problem. The next draw should show the bands where they belong now, and a batch that is still right should be drawn again without a rebuild.

The condition in draw compares four things with their remembered values: the frequency at pixelFrom, the frequency at pixelTo, the scale mode and the orientation. When all four match, rebuild is not called and the existing batch goes straight to drawTriangles. That is sound only if these four values determine the band positions, and on a logarithmic axis they do not.

The logarithmic branch of bandPixels takes its notes from FrequencyConverter::instance(), which follows the user's reference pitch. A new reference changes what noteFrequency returns for every note, while the axis still reports the same low and high. The comparison therefore finds nothing new, and the grid stays at the old tuning until something else forces a build, such as a zoom or a resize.

A smaller gap has the same cause. The limits are compared as frequencies, but the bands are placed in pixels. An axis whose pixel interval moves while its limits stay the same frequencies passes the comparison, although its positions differ. I have not checked whether a painter does this without also reporting a new viewport size, but the comparison in draw gives no protection against it.

The obvious remedy is to remember the reference pitch next to lastLow and lastHigh. That needs another member in the class, so the header would have to change, and it would cover the tuning but not the pixel interval. A static variable in this file is worse, because several grids can exist and the first one drawn after a retuning would hide the change from the others.

The batch itself already records what was built. sink.getVertices() still holds the corners from the last rebuild, so I can compare them with the quads the axis calls for now. This needs no new state, it is separate for each grid, and it tests the result instead of a list of inputs that may be incomplete. The four existing comparisons stay in front as axisChanged, so whatever triggers a build today still triggers one, and the corner check runs only when they all match.

For that comparison to be trustworthy, the corners must come from one place. I move the arithmetic out of the loop in rebuild into bandQuad, which returns the four corners of a band, and both rebuild and holdsBands call it. The formulas stay the same: position times thickness minus 1 for the near edge, and one thickness more for the far edge. The order of the corners is also kept, because buildQuadIndices depends on it. The size of one device pixel moves into devicePixelSize for the same reason.

Take a horizontal logarithmic axis from 220 to 880 Hz on 400 pixels, with a viewport width of 400 and a pixel ratio of 1. Each octave takes 200 pixels and a device pixel is 0.005 in clip space. At a reference of 440 Hz, A4 lands on pixel 200 and its band starts at about 0 in clip space. If the reference becomes 442 Hz, A4 belongs at about 201.3, which rounds to pixel 201. The present condition sees the same four values and leaves the band at pixel 200. With the new check, the corners for pixel 201 start at about 0.005, they differ from the held ones, and rebuild runs.

A smaller step shows why I compare every band and not just one note. On the same axis, a reference of 440.5 Hz moves every note by roughly 0.33 pixel. A4 goes from 200 to about 200.33 and still rounds to 200. B4 goes from about 233.33 to about 233.66, so it moves from pixel 233 to pixel 234. A check on A4 alone would call this batch current. At 440.1 Hz the shift is only about 0.07 pixel and no band on this axis crosses a rounding boundary, so the old batch is still exact and is kept.

holdsBands checks the vertex count first, so a batch with more or fewer bands fails at once and the loop never reads past the end of the held vertices. When there are no positions and no vertices, the two agree, so an axis without bands does not rebuild on every frame. The axis limits still need no special treatment here, because a limit that is not a number already compares unequal to itself and forces a rebuild, as it does today.

I compare the corners with memcmp and not with floating-point equality. A viewport with a width of 0 gives an infinite scale, and position 0 times infinity is not a number. Such a corner would never equal itself, and the check would then rebuild on every frame where the present code does not. PolygonVertex is two floats in 8 bytes, so there is no padding to disturb a byte comparison. If two evaluations ever differed in the last bit, the cost would be an extra rebuild and not a wrong picture.

The price is that bandPixels now runs on each drawn frame, even when nothing changed. The converter has 157 notes, and a linear axis has one band per 1000 Hz, so this is a short loop and one small vector. The held corners are compared in place without building a second vertex array. When the check fails, rebuild computes the positions again. I accept that repetition because it happens only after a change, and because rebuild keeps its signature and its returned vertex count for those who call it directly.

A test should draw a logarithmic axis, change the reference of the application-wide converter, call rebuildTables and draw the same axis again. getBuildCount should go up by one, and the first x of each quad should match the new bandPixels. A third draw should leave the count alone. The test has to restore the reference afterwards, since the converter is shared. Two more cases are worth pinning down: a reference change on a linear axis does not rebuild, and an unchanged axis without bands does not either.

The comment at the top of this file describes only the comparison of the axis values, so I extend it to cover the positions. The class comment in the header also says that the quads are rebuilt only after a change of range, scale type or orientation, or after a resize. That sentence will be incomplete and should be mended separately, since this work stays within one file.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of thin quads across a frequency view and keeps the built batch between frames.
- * draw binds the sink and compares the axis with the values remembered from the last build; on a
- * difference rebuild turns the positions from bandPixels into quads and uploads them, and the
+ * draw binds the sink and compares the axis with the values remembered from the last build and,
+ * when those match, the positions from bandPixels with the quads in the batch, as the notes also
+ * move with the reference pitch. On a difference rebuild makes new quads and uploads them, and the
  * owner's context then issues the draw call. initialize and setViewportSize have to run before the
  * first draw, which relies on the sink's set-up and the pixel scales.
  */
@@ -11,11 +12,53 @@
 #include "Options/QuillonOptions.h"
 #include "Util/Rounding.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr double linearStep = 1000.0;   // Hz between bands on a linear axis
+constexpr std::size_t cornersPerBand = 4;
+
+using BandQuad = std::array<PolygonVertex, cornersPerBand>;
+
+// The clip size of one device pixel, from that of a logical one.
+float devicePixelSize(double scale, double ratio)
+{
+    return static_cast<float>(scale / ratio);
+}
+
+// The corners of the band at device pixel p: both ends of its near edge, then both ends of the
+// edge one device pixel further along the axis.
+BandQuad bandQuad(int p, float thickness, bool vertical)
+{
+    // Clip space spans 2 units from -1: with a thickness of 0.002, p = 250 gives a band from
+    // -0.5 to -0.498.
+    const float from = p * thickness - 1.0f;
+    const float to = from + thickness;
+    if (vertical)
+        return {{{-1.0f, from}, {1.0f, from}, {-1.0f, to}, {1.0f, to}}};
+    return {{{from, -1.0f}, {from, 1.0f}, {to, -1.0f}, {to, 1.0f}}};
+}
+
+// Whether vertices are exactly the quads of the bands at pixels.
+bool holdsBands(const std::vector<PolygonVertex>& vertices, const std::vector<int>& pixels, float thickness,
+                bool vertical)
+{
+    if (vertices.size() != pixels.size() * cornersPerBand)
+        return false;
+    const PolygonVertex* held = vertices.data();
+    for (int p : pixels) {
+        const BandQuad quad = bandQuad(p, thickness, vertical);
+        // Compared as bytes: a viewport without extent gives NaN corners, which never equal
+        // themselves as numbers and would force a rebuild on every frame.
+        if (std::memcmp(held, quad.data(), cornersPerBand * sizeof(PolygonVertex)) != 0)
+            return false;
+        held += cornersPerBand;
+    }
+    return true;
+}
 }
 
 SpectrumBackground::SpectrumBackground(Options::QuillonOptions& options)
@@ -55,13 +98,19 @@
     const double low = axis.positionToFrequency(axis.pixelFrom);
     const double high = axis.positionToFrequency(axis.pixelTo);
     const int orientation = axis.vertical ? 1 : 0;
-    if (low != lastLow || high != lastHigh || axis.scaleMode != lastScaleType || orientation != lastOrientation) {
+    const bool axisChanged =
+        low != lastLow || high != lastHigh || axis.scaleMode != lastScaleType || orientation != lastOrientation;
+    if (axisChanged) {
         lastLow = low;
         lastHigh = high;
         lastScaleType = axis.scaleMode;
         lastOrientation = orientation;
+    }
+    // The same axis values can still ask for other positions: after a change of the reference
+    // pitch, or when the same frequencies lie on another pixel interval.
+    const float thickness = devicePixelSize(axis.vertical ? yScale : xScale, pixelRatio);
+    if (axisChanged || !holdsBands(sink.getVertices(), bandPixels(axis), thickness, axis.vertical))
         rebuild(axis);
-    }
     if (sink.getIndexCount() > 0)
         target.drawTriangles(sink.getIndexCount());
     sink.releaseAfterDrawing();
@@ -78,6 +127,7 @@
     // The linear branch needs finite limits, as its loop would not end with an infinite high; from
     // 2300 to 5200 Hz it yields 3000, 4000 and 5000.
     if (axis.scaleMode == LinLogConverter::Logarithmic) {
+        // Follows the user's reference pitch, so one axis can give other positions later.
         const FrequencyConverter& notes = FrequencyConverter::instance();
         const int last = notes.frequencyToNoteIndex(high, false);
         for (int note = notes.frequencyToNoteIndex(low, false); note <= last; ++note)
@@ -95,26 +145,11 @@
     ++buildCount;
     std::vector<PolygonVertex>& vertices = sink.getVertices();
     vertices.clear();
-    // The clip size of one device pixel.
-    const float sx = static_cast<float>(xScale / pixelRatio);
-    const float sy = static_cast<float>(yScale / pixelRatio);
+    const float thickness = devicePixelSize(axis.vertical ? yScale : xScale, pixelRatio);
     const std::vector<int> pixels = bandPixels(axis);
     for (int p : pixels) {
-        if (axis.vertical) {
-            // Clip space spans 2 units from -1: with a height of 500 and a ratio of 2, sy is
-            // 0.002, so p = 250 gives a band from -0.5 to -0.498.
-            const float y = p * sy - 1.0f;
-            sink.addVertex(-1.0f, y);
-            sink.addVertex(1.0f, y);
-            sink.addVertex(-1.0f, y + sy);
-            sink.addVertex(1.0f, y + sy);
-        } else {
-            const float x = p * sx - 1.0f;
-            sink.addVertex(x, -1.0f);
-            sink.addVertex(x, 1.0f);
-            sink.addVertex(x + sx, -1.0f);
-            sink.addVertex(x + sx, 1.0f);
-        }
+        const BandQuad quad = bandQuad(p, thickness, axis.vertical);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
     }
     // The count must match the loop above, which adds four vertices per position.
     sink.buildQuadIndices(static_cast<int>(pixels.size()));
